The salvage test for a song collection of the old structure accepts too much. It compares the title, album number and notes of each song and checks that the file path is blank, but it says nothing about the remaining fields. It also throws away the counts that the salvage reports. Both the salvage test and the upgrade test take the expected song from the id they just read, so a song that came back twice in place of another would pass. Both tests should require each written song once, in record order, with every old value intact and every new field blank. The salvage's own counts should agree.

The salvage test is the weaker of the two tests. After asserting that `saved` holds `kSongs` rows, it compares `tun::kTitle`, `tun::kAlbumId` and `tun::kNotes` with the expected song and checks that `tun::kFilePath` is empty. Apart from the id, which only picks the expected song, the other fields of the row are never looked at. This test exists for the case where the schema is gone and the songs are read by the old structure's columns, so a value landing in the wrong field is the failure it should be able to notice. Three fields are a thin sample for that.

The upgrade test already has the thorough comparison. Its loop goes through every field of the table, treats the new fields as blank or zero, and compares the rest as text or as numbers. The salvage test needs the same rule, because an old file holds none of the new fields there either. Copying that loop would leave two versions to keep in step, so I move it into one helper, `expectOldSongs`, and call it from both tests.

Both loops share a second weakness. Each one builds the expected row with `oldSong(static_cast<int>(song.number(tun::kId)))`, so the row under test chooses what it is compared with. The comparison of the id field in the upgrade test is therefore always true for an id that fits an int, and neither loop notices a repeated song. The size assertion does not help either, because one duplicate and one loss cancel out.

Suppose the rows come back with song 7 at position 7 and again at position 8, and song 8 missing. The size is still `kSongs`. Under the present lines both copies are compared with `oldSong(7)` and both pass. With the helper, the row at index 7 is compared with `oldSong(8)`, its id reads 7 where 8 is expected, and the trace begins with "song 8". The text fields of that row should differ as well, since the songs are probably written with their number in the text.

A second example is a salvaged song whose `tun::kFileMissing` comes back as 1 because a neighbouring column was read into it. The present salvage loop checks only the file path among the new fields, so it passes. The helper finds that `isNewField` is true for that field, requires the number to be 0, and fails with the song and the field name in the trace.

Deriving the expected song from its position relies on the order of the rows. The upgrade test reads with `readInRecordOrder`, and the store documents that record numbers follow the order in which records were added. The salvage documents that it hands records over table by table in record order. The old collection is probably written with ids rising from 1, so position n - 1 holds song n in both cases. I considered collecting the ids in a set instead, which would catch duplicates without relying on order. However, it needs a separate check beside the field comparison, and it would leave the id comparison as empty as it is now.

The counts are the other thing the salvage test discards, with a plain `(void)counts`. The maintenance interface documents them as indexed by `TableId`, with `readable` for the records that parse and `read` for those read whole and handed on. With all the songs handed to the callback, both should equal `kSongs` for the songs table, and `unreadable` should be false. A user deciding whether to trust a repair probably sees these figures, so it is worth tying them to the rows that were really delivered. I first assert that the vector is long enough to index, so that a short result fails cleanly.

I leave the `expected` count out. It is the number kept for the table before the damage, and it is documented as -1 when it could not be read. With the schema lost, I cannot say from the interface which of the two outcomes applies here. Pinning either one would turn an implementation detail into a requirement.

The size assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper only returns from the helper, and the upgrade test goes on to use `songs.first()`, which must not run on an empty vector. The helper therefore loops over whatever rows it is given and uses only non-fatal expectations, so one run reports every wrong field. Because `t` is used in the upgrade test only by the loop that moves out, its declaration moves with it.

No check is lost in this. The three named comparisons and the file path check in the salvage test are cases of the full comparison, and the upgrade test keeps its per-field rule while gaining a real check of the id. The comments that describe the salvage should also state the stronger promise: every song once, with every value, and counts that agree. What the tests pin down is then the same for both routes by which an old collection reaches the current structure.

@@ -1,7 +1,8 @@
 // A collection of the structure before songs knew their audio file and musical key (6): the
 // program opens it, copies it aside, brings the songs table up to date and keeps every song with
 // every value; the new fields start blank, and take values like any other. A damaged file of that
-// structure whose schema is lost still has its songs salvaged.
+// structure whose schema is lost still has every song salvaged with every value, and the counts
+// of the salvage agree.
 #include "journey_fixture.h"
 
 #include "catalogue/ui/songs_browse_window.h"
@@ -43,6 +44,28 @@
         }
     }
     return row;
+}
+
+// Checks that `songs`, read in record order, are the songs of the old collection, each in its
+// place: every field of the old structure with the value oldSong gave it, every new field blank.
+// The expected song comes from the place and not from the id read, so that a song met twice or
+// left out shows.
+void expectOldSongs(const QVector<Row>& songs) {
+    const TableDef& t = tableDef(TableId::Tunarium);
+    for (int i = 0; i < songs.size(); ++i) {
+        const Row& song = songs[i];
+        const Row expected = oldSong(i + 1);
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            SCOPED_TRACE(QString("song %1, %2").arg(i + 1).arg(t.field(f).name).toStdString());
+            if (isNewField(f)) {
+                EXPECT_TRUE(t.field(f).isText() ? song.text(f).isEmpty() : song.number(f) == 0);
+            } else if (t.field(f).isText()) {
+                EXPECT_EQ(song.text(f), expected.text(f));
+            } else {
+                EXPECT_EQ(song.number(f), expected.number(f));
+            }
+        }
+    }
 }
 
 // Writes a collection of the old structure in `dir`: the table as this version makes it, then the
@@ -99,23 +122,10 @@
     EXPECT_EQ(sqlNumber(backup, "SELECT version FROM \"_structure\" WHERE label = 'Tunarium'"), kOldVersion);
     EXPECT_EQ(sqlNumber(backup, "SELECT COUNT(*) FROM \"Tunarium\""), kSongs);
 
-    const TableDef& t = tableDef(TableId::Tunarium);
     QVector<Row> songs;
     ASSERT_TRUE(db().store().readInRecordOrder(TableId::Tunarium, 0, kSongs + 1, songs).ok());
     ASSERT_EQ(songs.size(), kSongs);
-    for (const Row& song : songs) {
-        const Row expected = oldSong(static_cast<int>(song.number(tun::kId)));
-        for (int f = 0; f < t.fieldCount(); ++f) {
-            SCOPED_TRACE(QString("song %1, %2").arg(song.number(tun::kId)).arg(t.field(f).name).toStdString());
-            if (isNewField(f)) {
-                EXPECT_TRUE(t.field(f).isText() ? song.text(f).isEmpty() : song.number(f) == 0);
-            } else if (t.field(f).isText()) {
-                EXPECT_EQ(song.text(f), expected.text(f));
-            } else {
-                EXPECT_EQ(song.number(f), expected.number(f));
-            }
-        }
-    }
+    expectOldSongs(songs);
 
     // The new fields take values and are found through their keys.
     SongRecord first = fromRow<SongRecord>(songs.first());
@@ -134,7 +144,7 @@
 }
 
 // The first page, and with it the schema, lost from a file of the old structure: the songs are
-// read by the old structure's columns.
+// read by the old structure's columns, each once and with every value, and counted as read.
 TEST(SongFileFieldsSalvage, AnOldFileWithoutItsSchemaHasItsSongsRead) {
     TempCollection dir;
     writeOldCollection(dir.dir());
@@ -153,14 +163,14 @@
             }
         });
     ASSERT_EQ(saved.size(), kSongs);
-    for (const Row& song : saved) {
-        const Row expected = oldSong(static_cast<int>(song.number(tun::kId)));
-        EXPECT_EQ(song.text(tun::kTitle), expected.text(tun::kTitle));
-        EXPECT_EQ(song.number(tun::kAlbumId), expected.number(tun::kAlbumId));
-        EXPECT_EQ(song.text(tun::kNotes), expected.text(tun::kNotes));
-        EXPECT_TRUE(song.text(tun::kFilePath).isEmpty());
-    }
-    (void)counts;
+    expectOldSongs(saved);
+
+    // The counts tell the same: every song found on its pages was read whole and handed on.
+    const int songsTable = static_cast<int>(TableId::Tunarium);
+    ASSERT_GT(counts.size(), songsTable);
+    EXPECT_EQ(counts[songsTable].readable, kSongs);
+    EXPECT_EQ(counts[songsTable].read, kSongs);
+    EXPECT_FALSE(counts[songsTable].unreadable);
 }
 
 } // namespace
